The compile-time checks on the 16-bit histogram's threshold tables miss mistakes that make the lookup wrong. Pixel counts that are out of order or repeated still compile, as does a first limit other than NoLimit, or a tuning that pairs pixel counts with the wrong-sized limits. A retuning slip could then silently mislead the method choice or read past the limits. Such tables should fail the build, while today's choices stay the same.

TableThresholds states two rules in its comments: pixelCounts must ascend, because std::upper_bound searches it as a sorted range, and limits must hold one more entry than pixelCounts. The static_asserts cover the second rule alone, and they compare the named arrays with each other. BaselineTuning and WideTuning are built after those asserts, so nothing checks which arrays each tuning really pairs. The ordering rule and the role of NoLimit as the first limit rest on comments only.

Two slips show the gap. Suppose someone swaps 30976 and 36864 in WideOtherPixels. For 33000 pixels the search then meets a larger count before a smaller one, so the precondition of std::upper_bound is broken and its result no longer has to be the number of counts reached. The present asserts still hold, because the sizes match. Or suppose WideTuning pairs WideOtherPixels with a shorter limits array. WideOtherLimits has 13 entries, so WideOtherPixels has 12, and a region of 70000 pixels is above the last count, 65536. The index is then 12, which is past the end of any array with fewer than 13 entries, yet the asserts on the named pairs still pass. With the new check, both slips stop the build.

I want the check to take a TableThresholds, so that it sees the pair a tuning uses. AreWellFormed compares the two sizes first, which also guarantees that limits.front() exists, then requires that entry to be NoLimit, and last looks for a count that does not exceed the one before it. The static_asserts move below WideTuning and name the four members of the two tunings. This replaces the size asserts completely, because the same comparison now runs on the tables in use.

std::is_sorted would be the obvious choice for the order, but it accepts equal neighbours. A repeated count makes std::upper_bound step over both entries at once, so the limit between them can never apply. That is surely a typing mistake, so I use std::adjacent_find with a predicate that also rejects equality. It is constexpr in C++20, which std::span already requires. I do not demand that the limits fall as the counts grow: the lookup does not depend on it, and a measured tuning might have a reason to differ. A check at run time inside TablePays would repeat work on every call for tables that are fixed at compile time.

No threshold value changes, so HistogramLevels.cpp gets the same method as before for the same region, and the existing cases in Histogram16MethodTest.cpp should pass as they stand. The new rules need no test at run time, because the static_asserts are the test. What is worth trying by hand is that a swapped pair of counts, a repeated count, a first limit other than NoLimit and a mismatched pair in a tuning each fail to compile.

@@ -20,12 +20,27 @@
 // counts that the region reaches.
 struct TableThresholds
 {
-    // Must ascend, because std::upper_bound searches it as a sorted range.
+    // Must strictly ascend: std::upper_bound searches it as a sorted range, and a repeated count
+    // would leave the limit between its two entries out of reach.
     std::span<const std::int32_t> pixelCounts;
-    // Holds one more entry than pixelCounts, as the static_asserts below require, so every index
-    // upper_bound can give, from 0 to the size of pixelCounts, is valid.
+    // Holds one more entry than pixelCounts, so every index upper_bound can give, from 0 to the
+    // size of pixelCounts, is valid. The first entry must be NoLimit.
     std::span<const std::int64_t> limits;
 };
+
+// Tells whether the thresholds keep the rules stated at the members above. The static_asserts
+// below apply it to the tables as the tunings pair them.
+constexpr bool AreWellFormed(const TableThresholds& thresholds)
+{
+    // Comes first, because it also guarantees that limits has a first entry.
+    if (thresholds.limits.size() != thresholds.pixelCounts.size() + 1)
+        return false;
+    if (thresholds.limits.front() != NoLimit)
+        return false;
+    const auto doesNotAscend = [](std::int32_t count, std::int32_t next) { return next <= count; };
+    return std::adjacent_find(thresholds.pixelCounts.begin(), thresholds.pixelCounts.end(), doesNotAscend) ==
+           thresholds.pixelCounts.end();
+}
 
 struct Histogram16Tuning
 {
@@ -49,17 +64,17 @@
                                             20736, 25600, 30976, 36864, 50176, 65536};
 constexpr std::int64_t WideOtherLimits[] = {NoLimit, 242, 150, 106, 82, 70, 62, 54, 50, 46, 42, 38, 34};
 
-static_assert(std::size(BaselineIncreasingLimits) == std::size(BaselineIncreasingPixels) + 1);
-static_assert(std::size(BaselineOtherLimits) == std::size(BaselineOtherPixels) + 1);
-static_assert(std::size(WideIncreasingLimits) == std::size(WideIncreasingPixels) + 1);
-static_assert(std::size(WideOtherLimits) == std::size(WideOtherPixels) + 1);
-
 constexpr Histogram16Tuning BaselineTuning = {{BaselineIncreasingPixels, BaselineIncreasingLimits},
                                               25,
                                               {BaselineOtherPixels, BaselineOtherLimits}};
 constexpr Histogram16Tuning WideTuning = {{WideIncreasingPixels, WideIncreasingLimits},
                                           134,
                                           {WideOtherPixels, WideOtherLimits}};
+
+static_assert(AreWellFormed(BaselineTuning.increasing));
+static_assert(AreWellFormed(BaselineTuning.otherLevels));
+static_assert(AreWellFormed(WideTuning.increasing));
+static_assert(AreWellFormed(WideTuning.otherLevels));
 
 bool TablePays(const TableThresholds& thresholds, std::int64_t pixels, std::int64_t avgLevels)
 {
